The key decoder tests only compare the result for a whole byte string. They cannot show which bytes a single key press takes, so a press that swallows part of the next one can still pass. Silence can also be expressed only at the end of a string, so an Esc followed by a late character is untested. Please cover decoding press by press for plain, Alt, cursor, function, unknown and pasted input. Also cover input that pauses after an unfinished sequence and then continues, and check that decoded keys are appended to those already collected.

The present tables go through check(), which hands c.bytes to term_decode_string and compares the complete list of keys with c.keys. That is a good test of the mapping from sequences to codes. It says nothing about how the work is divided between key presses, because only the sum of all decoded keys reaches the comparison.

The division matters because term_decode_key is the part that decodes one press. Its contract in the terminal header is that it receives a first byte already read, takes more bytes from a TermByteSource as needed, and appends the codes to a vector. A source has no way to take a byte back. If a call reads one byte too many, that byte is either lost or has to be decoded in the wrong call.

The second variant is the one that the present comparison hides. Suppose the decoder read one byte beyond a complete cursor sequence and decoded it in the same call. For a string holding Up followed by the digit 5, the final list would still be K4_UP and '5'. On a live terminal the same decoder would hold Up back until another byte arrived or a time-out passed.

The other gap is silence. The header states that the end of the string counts as a time-out for term_decode_string, so a table row can be silent only after its last byte. A user who presses Esc, waits, and then types x produces silence in the middle of the input. As a plain string those two bytes are indistinguishable from Alt-X, so the row format has no room for the case.

I therefore want a second table type beside Case, in which one entry is one press: its bytes, its keys, and a flag saying that the input falls silent behind it. The presses of a table form one stream, and each press gets one call of term_decode_key. After each call I compare the keys and also the position in the stream.

An alternative is to make check() itself loop over term_decode_key and compare the sum again. That would exercise the other function, but it would still lose the boundaries between presses, which are the point here. Adding positions to Case is no better, since many existing rows hold several presses in one string. I leave check() and its rows as they are and put the new tables next to them.

The stream can be a vector of int, because a byte source answers 0 to 255 for a byte and -1 for a time-out. A pause is then simply a -1 between the bytes, and the source needs only a position. The bytes go in through unsigned char, so that Cyrillic and stray bytes above 0x7F do not turn negative and look like pauses. The source ignores the requested number of milliseconds, so these tests pin down the reaction to a time-out and not its length.

The last press of a table needs some care. At the end of the stream the source answers -1 without moving, so a call that asks for too much there would go unnoticed. I put one extra '.' behind all presses, which moves the position if the last call reads too far. The position check is an ASSERT, because once one press ends in the wrong place, every later comparison in that stream is only noise.

For example, take the paste "\x1b[200~a b\x1b[201~" followed by "\x1b[A". The paste is 15 bytes long, so the first call has to give 'a', ' ' and 'b' and leave the position at 15. The second call has to give K4_UP and end at 18. With term_decode_string alone I would see the four codes in a row, without knowing where the paste ended.

For the pause, take "\x1b" with the flag set, followed by "x". The stream is 27, -1, 'x'. The first call reads 27, asks for more, gets -1 and has to give K4_ESC with the position at 2. The second call gives 'x' and ends at 3. The present row format can only express the bytes 27 and 'x' directly after each other, and that is Alt-X. I put the fast form into the same table, so both meanings stand side by side.

The same reasoning applies to the other unfinished forms. "\x1b[" followed by silence is Alt-[, and a later 'A' must be a letter and not the end of an Up sequence. "\x1bO" behaves likewise with a later 'P'. "\x1b[1;5" gives no key, and the 'A' after the pause must not complete a Ctrl-Up. An Esc followed by a pause and then a full Up sequence has to stay Esc and Up, not Alt-Up.

I choose the neighbours in the streams so that reading too far would show. A '5' follows "\x1b[A" and a '~' follows "\x1bOH", because both characters also occur inside longer sequences. The Linux console form "\x1b[[A" is followed by a typed 'A'. Presses that give no code are included too, since a decoder that drops an unknown sequence must still stop at its final byte.

Some inputs I leave out deliberately. For "\xC3(" the table already says that '(' survives, but the header does not spell out which call has to deliver it, and I do not want a test to fix that by accident. A pause in the middle of a paste is similar: the existing row says what happens when the end mark never comes, but not what should become of text that continues after a silence.

Finally, the header promises that the keys are appended to the output vector. A small test calls term_decode_key three times on the same vector with a source that is always silent: 'a', then 0x1b, then the stray byte 0x80. The result must be 'a' and K4_ESC, so earlier keys survive both a press that adds a code and one that adds nothing. All the expected codes follow from the existing tables and the header, so I expect the decoder to need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
 void check(const std::vector<Case> &cases) {
     for (const auto &c : cases)
         EXPECT_EQ(term_decode_string(c.bytes), c.keys) << "input " << hex(c.bytes);
+}
+
+// One key press in a stream of input. With pause set, the press is unfinished and the input
+// falls silent behind it: the next request for a byte times out.
+struct Press {
+    std::string bytes;
+    std::vector<int> keys;
+    bool pause = false;
+};
+
+// Feeds the presses to term_decode_key() as one stream, one call for each press. Each call
+// must give the keys of its press and take the bytes of that press, none of the next one.
+void check_presses(const std::vector<Press> &presses) {
+    std::vector<int> stream; // bytes; -1 stands for a pause
+    for (const auto &p : presses) {
+        for (unsigned char c : p.bytes)
+            stream.push_back(c);
+        if (p.pause)
+            stream.push_back(-1);
+    }
+    stream.push_back('.'); // so that a last press that takes too much is noticed
+
+    size_t pos = 0;
+    size_t end = 0;
+    const TermByteSource src = [&](int) { return pos < stream.size() ? stream[pos++] : -1; };
+    for (const auto &p : presses) {
+        end += p.bytes.size() + (p.pause ? 1 : 0);
+        std::vector<int> keys;
+        term_decode_key(src(0), src, keys);
+        EXPECT_EQ(keys, p.keys) << "press " << hex(p.bytes);
+        ASSERT_EQ(pos, end) << "wrong end of press " << hex(p.bytes);
+    }
 }
 
 } // namespace
@@ -52,6 +85,14 @@
         {u8s(u8"\u20ac"), {}}, // not in CP866
         {"\xC3(", {'('}},      // broken UTF-8 is dropped, the next byte stays
         {"\x80", {}},          // stray continuation byte
+    });
+    check_presses({
+        {"a", {'a'}},
+        {u8s(u8"я"), {0xEF}},
+        {u8s(u8"№"), {0xFC}}, // three bytes
+        {u8s(u8"\u20ac"), {}},
+        {"\x80", {}},
+        {"\t", {K4_TAB}},
     });
 }
 
@@ -79,6 +120,14 @@
         {"\x1bO", {0x1800}}, // Alt-O
         {"\x1b!", {}},       // Alt with a character without a key code
     });
+    check_presses({
+        {"\x1bq", {0x1000}},
+        {"\x1b" + u8s(u8"ф"), {K4_ALT_A}},
+        {"\x1b\x7f", {K4_ALT_BACKSPACE}},
+        {"\x1b\x1b[A", {0x9800}},
+        {"\x1b!", {}},
+        {"x", {'x'}},
+    });
 }
 
 TEST(KeyDecode, CursorBlockAndModifiers) {
@@ -102,6 +151,15 @@
         {"\x1b[a\x1bOd\x1b[7^\x1b[8^\x1b[2$\x1b[5^",
          {0x48E1, K4_CTRL_LEFT, K4_CTRL_HOME, K4_CTRL_END, K4_SHIFT_INS, K4_CTRL_PGUP}},
     });
+    check_presses({
+        {"\x1b[A", {K4_UP}},
+        {"5", {'5'}}, // typed, not a parameter
+        {"\x1bOH", {K4_HOME}},
+        {"~", {'~'}},
+        {"\x1b[3~", {K4_DEL}},
+        {"\x1b[1;5D", {K4_CTRL_LEFT}},
+        {"\x1b[7^", {K4_CTRL_HOME}},
+    });
 }
 
 TEST(KeyDecode, FunctionKeys) {
@@ -116,6 +174,13 @@
         {"\x1bO2P", {K4_SHIFT_F1}},
         {"\x1b[23;2~\x1b[24;5~\x1b[23;3~", {0x8700, 0x8A00, 0x8B00}},
     });
+    check_presses({
+        {"\x1bOP", {K4_F1}},
+        {"\x1b[[A", {K4_F1}},
+        {"A", {'A'}},
+        {"\x1b[21;2~", {0x5D00}},
+        {"\x1bO2P", {K4_SHIFT_F1}},
+    });
 }
 
 TEST(KeyDecode, UnknownAndBrokenSequencesGiveNoKey) {
@@ -124,6 +189,12 @@
         {"\x1b[I\x1b[Oy", {'y'}}, // focus reports
         {"\x1b[?1;2cz", {'z'}},   // a device attribute answer
         {"\x1b[1;5", {}},         // cut off inside the sequence
+    });
+    check_presses({
+        {"\x1b[99~", {}},
+        {"\x1b[I", {}},
+        {"\x1b[?1;2c", {}},
+        {"z", {'z'}},
     });
     // Runaway parameters are given up after a bound; what follows is read as keys again.
     std::vector<int> keys = term_decode_string("\x1b[" + std::string(400, '1') + "~a");
@@ -138,6 +209,13 @@
         // Controls and escape sequences inside a paste are text, not keys; controls are dropped.
         {"\x1b[200~a\r\nb\x1b[Ac\x1b[201~d", {'a', 'b', '[', 'A', 'c', 'd'}},
         {"\x1b[200~xy", {'x', 'y'}}, // the end mark never came
+    });
+    // One call takes the whole paste; behind the end mark keys are keys again.
+    check_presses({
+        {"\x1b[200~a b\x1b[201~", {'a', ' ', 'b'}},
+        {"\x1b[A", {K4_UP}},
+        {"\x1b[200~\x1b[201~", {}},
+        {"\r", {K4_ENTER}},
     });
 }
 
@@ -150,3 +228,28 @@
     EXPECT_EQ(term_alt_key(U'9'), 0x8000);
     EXPECT_EQ(term_alt_key(U'\u00e9'), 0);
 }
+
+TEST(KeyDecode, PauseEndsAnUnfinishedSequence) {
+    check_presses({
+        {"\x1b", {K4_ESC}, true},
+        {"x", {'x'}}, // too late for Alt-X
+        {"\x1bx", {K4_ALT_X}},
+        {"\x1b[", {0x1A00}, true}, // Alt-[, then a letter
+        {"A", {'A'}},
+        {"\x1bO", {0x1800}, true}, // Alt-O, then a letter
+        {"P", {'P'}},
+        {"\x1b[1;5", {}, true},
+        {"A", {'A'}},
+        {"\x1b", {K4_ESC}, true},
+        {"\x1b[A", {K4_UP}}, // not Alt-Up
+    });
+}
+
+TEST(KeyDecode, KeysAreAppended) {
+    const TermByteSource silence = [](int) { return -1; };
+    std::vector<int> keys;
+    term_decode_key('a', silence, keys);
+    term_decode_key(0x1b, silence, keys);
+    term_decode_key(0x80, silence, keys); // gives no key and keeps the others
+    EXPECT_EQ(keys, (std::vector<int>{'a', K4_ESC}));
+}
